Several free-space tests loop over a list and check each element. Such a loop also passes when the list is empty, so a file whose cluster runs cannot be found, or a drive open that was never recorded, counts as success. Wrong runs can slip through as well. The tests on the card's and the partition's files should fail unless the runs really hold the bytes written to those files, and the read-only test should fail if no open was recorded. A file deleted inside a partition should also be shown to be free.

The tests on files all have the same shape. They ask `FileRuns` for the byte runs of a file, then loop over those runs and check each one against `finding->freeRuns`. For a deleted file the check is that `Covers` answers true, and for a live file it is that `Touches` answers false. Both are good checks, but they sit inside the loop, so they are made only as often as there are runs.

The weakness follows directly from that. `FileRuns` returns a vector, and nothing in the card test looks at whether `deleted` or `alsoDeleted` has any element. If the chain of `d.bin` comes back empty, the loop over `alsoDeleted` runs zero times and the test reports success. The same holds for `a.bin` and `c.bin`, where the loop takes the result of `FileRuns` directly. An empty result is probably what a failed lookup gives, since the function builds its list from the text of a tool.

A second weakness is less obvious. Runs can be present and still be wrong. Most of a fresh card is free, so if the runs of `b.bin` were displaced into clusters that no file ever used, `Covers` would still answer true. The test would then say something about empty space and nothing about the deleted file. A mere check that the vector is not empty would leave this open.

The tests already know what the files contain. `WriteFile` takes a size and a fill character, so `b.bin` is 40000 bytes of the letter b, and `live.bin` is 30000 bytes of the letter L. The strongest simple check is therefore to read the image at the runs and compare. This settles both questions at once: too few runs cannot supply 40000 bytes, and displaced runs supply the wrong ones.

I put this into one helper, `HoldsFile`, next to `Touches`, with the runs as its first argument. It returns a `::testing::AssertionResult` in place of a plain bool, because there are three distinct ways to fail and a bare "false" would not tell them apart. The message says whether the image ended too early, which byte differs, or how many bytes the runs fall short.

The helper must not compare more than the file's own bytes. A file rarely fills its last cluster, and whatever lies behind its end there is not the test's business. So the helper counts down from the file's size and reads at most the bytes that are left. It also takes the runs in the order given, because a chain may go backwards on the disk, and sorting them first would lose that order.

In the card test, the check on the deleted files has to come with the runs, before `mdel`. The runs are noted there anyway, since `mdel` takes away the names. I use `ASSERT_TRUE` for these two, because the later statements about `deleted` and `alsoDeleted` mean nothing if the runs are wrong. For the live files the check goes inside the loop over the names and uses `EXPECT_TRUE`, so that a problem with `a.bin` does not hide one with `c.bin`.

The numbers show the difference. Suppose `FileRuns` gives no runs for `d.bin`. Under the present lines the loop over `alsoDeleted` makes no check, and the test goes on as if the file had been examined. Under the new lines `HoldsFile` still has all 40000 bytes left after its loop, so the assertion fails with the message that the runs are 40000 bytes short of the file's 40000.

The partition test has the same gap with `live.bin`, and it has one more. It copies only a live file, so the only statement about file runs there is that they are not free. Nothing shows that a deleted file's clusters inside a partition are found at the right place, although the offset of the partition has to be added for that. I therefore copy a second file, `gone.bin`, of the same size, note its runs, delete it and expect `Covers` for each run.

This test also profits from reading the bytes back. `FileRuns` is given `volume`, which carries the offset of 1M, while the layout is read with a base of 2048 sectors, and the resulting runs count from the start of the image. `HoldsFile` reads `image` at exactly those offsets. If the base were left out, the runs would lie 1048576 bytes too low, and the comparison would fail before any free run is looked at.

The test on read-only access has the same kind of loop over a different list. It walks the calls named `CreateFileA` and checks that none asked for `GENERIC_WRITE`. With no such call recorded, it would pass without having seen an open. The free-space search is documented to read the drive through the current kernel's open, so at least one call must be there once `FindOn` has succeeded. I keep the list in a variable and assert that it is not empty.

A helper that guards other checks needs a check of its own, since one that always answered true would bring the gap back unnoticed. I add a small case that needs no file-system tool. It writes an image of 1536 bytes with 188 bytes of the letter f at the start, dashes up to byte 1024, and 512 more of the letter f after that. A file of 700 bytes then lies in the runs at 1024 and 0, in that order.

This image gives one accepted answer and several refused ones. The two runs in chain order supply 512 and then 188 bytes, and the dashes behind them are ignored. No runs at all are refused, and the run at 1024 alone is 188 bytes short. The two runs in the reverse order fail at byte 188, which is a dash. A single run of 1024 bytes from byte 1024 fails because the image ends 512 bytes into it.

I considered asserting only that the lengths of the runs add up to the size of the file. That catches an empty or shortened chain, but not a displaced one, and the bytes are cheap to read at 40000 or 30000 per file. No existing expectation on the free runs is loosened, and the loops keep their conditions. The tests now need the chain lookup to work, which they relied on silently before; it probably comes with the same tool set as `mcopy` and `mdel`, whose success is already asserted.

@@ -61,6 +61,32 @@
     if (run.offset < offset + length && offset < run.End()) return true;
   }
   return false;
+}
+
+// Whether `runs`, in the order of the file's chain, hold `size` bytes of `fill`, as WriteFile makes
+// a file. A loop over the runs of a file checks nothing when there are none, and runs in the wrong
+// place may be free by chance, so the tests ask this before they rely on the runs.
+::testing::AssertionResult HoldsFile(const std::vector<ByteRun>& runs, const std::string& image, std::size_t size,
+                                     char fill) {
+  std::ifstream file(image, std::ios::binary);
+  std::uint64_t left = size;
+  for (const ByteRun& run : runs) {
+    // What follows the file's end in its last cluster is not the file's and is not looked at.
+    std::string bytes(static_cast<std::size_t>(run.length < left ? run.length : left), '\0');
+    file.seekg(static_cast<std::streamoff>(run.offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      return ::testing::AssertionFailure() << "the image ends within the run at byte " << run.offset;
+    }
+    const std::size_t other = bytes.find_first_not_of(fill);
+    if (other != std::string::npos) {
+      return ::testing::AssertionFailure() << "byte " << run.offset + other << " of the image is not '" << fill << "'";
+    }
+    left -= bytes.size();
+  }
+  if (left != 0) {
+    return ::testing::AssertionFailure() << "the runs are " << left << " bytes short of the file's " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A FAT volume at `base` bytes of an image: where its clusters lie.
@@ -147,6 +173,8 @@
   // The runs of both files are noted now because mdel takes away the names that FileRuns needs.
   const auto deleted = fat.FileRuns(image, "b.bin");
   const auto alsoDeleted = fat.FileRuns(image, "d.bin");
+  ASSERT_TRUE(HoldsFile(deleted, image, 40000, 'b'));
+  ASSERT_TRUE(HoldsFile(alsoDeleted, image, 40000, 'd'));
   ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mdel -i " + Quoted(image) + " ::/b.bin ::/d.bin"), 0);
 
   const auto finding = FindOn(image);
@@ -160,7 +188,9 @@
   for (const ByteRun& run : alsoDeleted) EXPECT_TRUE(Covers(finding->freeRuns, run.offset, run.length));
   // The files that were kept can still be looked up after the deletion.
   for (const char* live : {"a.bin", "c.bin"}) {
-    for (const ByteRun& run : fat.FileRuns(image, live)) EXPECT_FALSE(Touches(finding->freeRuns, run.offset, run.length)) << live;
+    const auto kept = fat.FileRuns(image, live);
+    EXPECT_TRUE(HoldsFile(kept, image, 40000, live[0])) << live;
+    for (const ByteRun& run : kept) EXPECT_FALSE(Touches(finding->freeRuns, run.offset, run.length)) << live;
   }
   EXPECT_FALSE(Touches(finding->freeRuns, 0, fat.dataStart)) << "boot sector and FATs are the file system's";
   // Free runs have to start and end on sector boundaries.
@@ -168,6 +198,23 @@
     EXPECT_EQ(run.offset % kSector, 0u);
     EXPECT_EQ(run.length % kSector, 0u);
   }
+}
+
+// The tests on files rest on HoldsFile, so it has to refuse runs that do not hold the file.
+TEST_F(FreeSpaceMapTest, TheCheckOfAFilesRunsRefusesMissingShortAndWrongOnes) {
+  const std::string image = scratch_ / "pieces.img";
+  // A file of 700 bytes whose chain goes backwards: its first 512 bytes lie at 1024 and its last
+  // 188 at 0. The dashes between them belong to no file.
+  std::ofstream(image, std::ios::binary) << std::string(188, 'f') << std::string(836, '-') << std::string(512, 'f');
+
+  // The second run is longer than what is left of the file, and the dashes in it do not count.
+  EXPECT_TRUE(HoldsFile({{1024, 512}, {0, 512}}, image, 700, 'f'));
+
+  EXPECT_FALSE(HoldsFile({}, image, 700, 'f')) << "no runs at all";
+  EXPECT_FALSE(HoldsFile({{1024, 512}}, image, 700, 'f')) << "188 bytes short";
+  EXPECT_FALSE(HoldsFile({{0, 512}, {1024, 512}}, image, 700, 'f')) << "the runs out of order";
+  EXPECT_FALSE(HoldsFile({{1024, 1024}}, image, 700, 'f')) << "a run past the end of the image";
+  EXPECT_FALSE(HoldsFile({{1024, 512}, {0, 512}}, image, 700, 'g')) << "the bytes of another file";
 }
 
 // Writes an MBR partition entry (type, first sector, sector count) into `image`.
@@ -205,11 +252,19 @@
   WritePartition(image, 0, 0x06, 2048, 20480);
   WritePartition(image, 1, 0x83, 22528, 4096);
   WriteFile("live.bin", 30000, 'L');
+  WriteFile("gone.bin", 30000, 'G');
   // mtools finds the volume by its byte offset, and 1M is 2048 sectors of 512. The layout is read
   // with the same base, so its runs count from the start of the image.
   const std::string volume = image + "@@1M";
-  ASSERT_EQ(Shell("cd " + Quoted(scratch_.path()) + " && MTOOLS_SKIP_CHECK=1 mcopy -i " + Quoted(volume) + " live.bin ::/"), 0);
+  ASSERT_EQ(Shell("cd " + Quoted(scratch_.path()) + " && MTOOLS_SKIP_CHECK=1 mcopy -i " + Quoted(volume) + " live.bin gone.bin ::/"), 0);
   const FatLayout fat = FatLayout::Read(image, 2048 * kSector);
+  // The bytes are read from the image itself, so runs that left out the partition's offset would
+  // be refused here.
+  const auto live = fat.FileRuns(volume, "live.bin");
+  const auto deleted = fat.FileRuns(volume, "gone.bin");
+  ASSERT_TRUE(HoldsFile(live, image, 30000, 'L'));
+  ASSERT_TRUE(HoldsFile(deleted, image, 30000, 'G'));
+  ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mdel -i " + Quoted(volume) + " ::/gone.bin"), 0);
 
   const auto finding = FindOn(image);
   ASSERT_TRUE(finding);
@@ -219,7 +274,10 @@
   // it must come back joined. The partition's type byte does not hold it back.
   EXPECT_TRUE(Covers(finding->freeRuns, 22528 * kSector, (32768 - 22528) * kSector))
       << "the partition without a file system and the space after it";
-  for (const ByteRun& run : fat.FileRuns(volume, "live.bin")) EXPECT_FALSE(Touches(finding->freeRuns, run.offset, run.length));
+  for (const ByteRun& run : live) EXPECT_FALSE(Touches(finding->freeRuns, run.offset, run.length));
+  for (const ByteRun& run : deleted) {
+    EXPECT_TRUE(Covers(finding->freeRuns, run.offset, run.length)) << "a file deleted inside the partition";
+  }
   // From the start of the partition to its first cluster lie the boot sector, the FATs and the
   // root directory.
   EXPECT_FALSE(Touches(finding->freeRuns, 2048 * kSector, fat.dataStart - 2048 * kSector));
@@ -248,7 +306,9 @@
   ASSERT_TRUE(FindOn(image));
   // The simulated kernel records the calls made to it, so the access asked for can be checked
   // afterwards.
-  for (const SimulatedCall& call : kernel_.CallsNamed("CreateFileA")) {
+  const auto opens = kernel_.CallsNamed("CreateFileA");
+  ASSERT_FALSE(opens.empty()) << "without a recorded open the loop below checks nothing";
+  for (const SimulatedCall& call : opens) {
     EXPECT_EQ(call.access & GENERIC_WRITE, 0u) << call.Brief();
   }
   EXPECT_EQ(kernel_.OpenHandleCount(), 0);
